When the flags file cannot be read, the nodelist check reports that once and then again for every indexed system. This buries real lookup failures and inflates the failure count. The binkp and phone totals also drop to zero, as if the lists held no such systems. An unreadable flags file should count as one failure, and the totals should describe the indexed systems whatever state that file is in.

CheckCompiledNodelist calls Fail once when ReadFileContent or DecodeFlagsFile does not succeed, and its comment calls this one failure that does not end the check. The loop below it then passes the flags vector to CheckFlags for each indexed system regardless. If the file is missing, that vector is still empty, so FindInFlags has no record to give and each system adds its own "not in the flags file as listed". Those messages carry no new information. The check prints only the first failures, so they can also crowd out a genuine address or sysop name failure that occurs later in the list.

The second effect comes from the early return in CheckFlags. The dialable, binkp and binkpNoPhone totals are updated after it, so a system that fails the comparison is left out of them. For example, take three indexed systems that all have a phone to dial, one of which lists IBN, with the flags file missing and the lookups in the other files correct. Today that gives four failures, zero binkp systems and zero systems with a phone. With the new behaviour it gives one failure, one binkp system that is not counted in binkpNoPhone, and three systems with a phone.

I keep the outcome of reading and decoding in flagsUsable and call CheckFlags only when it is true. Testing whether flags is empty would be weaker, because an empty vector does not say whether the file was read and decoded, and a damaged file might leave some records behind. Returning early from the whole check is also wrong, because the lookups by address and by name do not need this file and should still run. The result remains a failure, since the single Fail call is still made.

The totals move to a separate function, CountDialling, which runs for each indexed system and takes systemName and flags from the NodelistSystem itself. For a system that passes the comparison this gives the same answer as before, because CheckFlags has just established that both texts equal those in the record. The result does differ for a system whose flags record is missing or wrong in an otherwise readable file: it now counts in the totals as well as being reported. I want that, because the totals describe the listed systems and the failure count already describes the mismatch. CheckFlags then no longer needs the expected entry, so I drop that parameter. The comment at the top of the file also has to say that the flags lookup depends on a readable file.

A test should remove the flags file from a correctly compiled directory and expect exactly one failure, a false result and the same binkp and phone totals as with the file present. A second case should change one system's flags in a file that still decodes, and expect one failure for that system with unchanged totals. A check on intact files should print the same summary as today.

@@ -1,7 +1,7 @@
 /*
  * Reads the raw lists again, works out for each indexed system the entry a lookup should return,
  * and compares it with what the compiled files give. Each system is looked up by address, by sysop
- * name and in the flags file, and then neighbouring addresses that the lists do not hold are
+ * name and in a readable flags file, and then neighbouring addresses that the lists do not hold are
  * tried, which must give no match. One CheckCounts is handed through all these steps; Fail adds
  * each mismatch to it, and the check passes when that count is still zero at the end.
  */
@@ -99,19 +99,23 @@
 
 // The flags file must hold the system's flags and name as the raw line wrote them.
 static void CheckFlags(const std::vector<FlagsRecord>& flags, const NodelistSystem& system,
-                       const NodelistEntry& expected, CheckCounts& counts)
+                       CheckCounts& counts)
 {
     const FlagsRecord* record = FindInFlags(flags, system.address);
     // The null test comes first because the other two comparisons read through the pointer.
     if (record == nullptr || record->flags != system.flags ||
-        record->systemName != system.systemName) {
+        record->systemName != system.systemName)
         Fail(counts, FormatNetAddress(system.address) + ": not in the flags file as listed");
-        return;
-    }
-    // The return above keeps systems that failed the comparison out of the phone and binkp totals.
+}
+
+// Adds the system to the phone and binkp totals. They are taken from the raw line, so they hold
+// whatever state the flags file is in.
+static void CountDialling(const NodelistSystem& system, const NodelistEntry& expected,
+                          CheckCounts& counts)
+{
     const bool dialable = IsDialablePhone(expected.phone);
     counts.dialable += dialable ? 1 : 0;
-    if (BinkpHostOf(system.address, record->systemName, record->flags)) {
+    if (BinkpHostOf(system.address, system.systemName, system.flags)) {
         ++counts.binkp;
         counts.binkpNoPhone += dialable ? 0 : 1;
     }
@@ -163,17 +167,21 @@
     std::string flagsFile;
     std::vector<FlagsRecord> flags;
     // A flags file that cannot be read is one failure here and does not end the check: the lookups
-    // in the other files still run.
-    if (!ReadFileContent(paths.nodeFlagsPath, flagsFile) ||
+    // in the other files still run, and only the comparison with the flags file is left out.
+    const bool flagsUsable =
+        ReadFileContent(paths.nodeFlagsPath, flagsFile) &&
         DecodeFlagsFile({reinterpret_cast<const std::uint8_t*>(flagsFile.data()), flagsFile.size()},
-                        flags) != FlagsFileResult::Ok)
+                        flags) == FlagsFileResult::Ok;
+    if (!flagsUsable)
         Fail(counts, paths.nodeFlagsPath + ": cannot be read");
     for (std::size_t index : indexed) {
         const NodelistSystem& system = systems[index];
         const NodelistEntry expected = ExpectedEntry(system.record);
         CheckByAddress(paths, system, expected, counts);
         CheckByName(paths, system, expected, counts);
-        CheckFlags(flags, system, expected, counts);
+        if (flagsUsable)
+            CheckFlags(flags, system, counts);
+        CountDialling(system, expected, counts);
         ++counts.checked;
         // Neighbours that are not listed: a point of this system, the next node number.
         NetAddress point = system.address;
